When a message states no file size, the received-file screen shows "未知大小" under the file's name and keeps it there, even when a copy is already on the device or the download has just finished. If the server states no length either, the preview text stays at 0% and the toolbar counts against a total of zero, so a working download looks stuck. For such files, show the real size as soon as it can be known, and show how much has arrived while no total is known. Files whose message states a size should look as they do today.

The screen depends on m_item->filesize for what it says about size, and that value can be missing. createMainUI turns any filesize below 1 into "未知大小" and passes the text to configIconName once. Neither the progress block nor downloadFinished touches the info view afterwards, so the label keeps whatever the message allowed at load time.

The progress block has a related gap. It takes t from progress.totalUnitCount when that is positive and falls back to statedSize otherwise. If neither is positive, fraction is fixed at 0.0. The guard avoids a division by zero, but the text built from the fraction tells the user nothing about the bytes that do arrive.

Take 512 bytes received, an answer without a length and a message with filesize 0. Today the preview text is "在线预览加载中...(0%)", and it is still 0% after 5 MB. The toolbar text puts the received amount in front of the slash and the size text for 0 behind it, because t is clamped with std::max. With the change, the preview reads "在线预览加载中...(已接收…)" and the toolbar reads "下载中...(已接收…)", each with the display size of 512 bytes, and that amount grows with every progress call.

Now take 512 of 2048 bytes, with the total taken from either source. The fraction is 0.25, and the preview shows "在线预览加载中...(25%)" before and after. The toolbar still gets 0.25 and the text with both amounts around the slash. I keep those format strings exactly as they are, because the case with a known total is not the problem and tests may well compare the text.

The size under the name has three possible sources: the message, the copy on disk and the length stated by the answer. The message goes first whenever it states at least 1 byte, so nothing changes for those files. The disk comes next, through sizeOnRecord, which covers both a copy found at load time and a file that has just been moved into place. The answer's length only matters while a download runs, so the progress block passes it on directly.

The obvious alternative is to write the learned size into m_item->filesize and let everything read it from there. I decide against it. The message is a shared object, so other holders would see a value that the sender never stated. The same field also goes into the download request as statedSize and into RVStoppedDownload::textFor, so a length claimed by one answer would start to influence how a later attempt is limited or explained. Reading the disk when the screen loads gives the same visible result without that side effect.

Another option is a new member that remembers the learned size. It isn't needed: the info view already holds the text it shows, so I can compare against sizeLabel()->text(). That comparison also matters for cost, because progress calls come often and configIconName takes the icon again through RVFileTypeHelper. With the early return, the view is configured again only when the text really differs, which for a fixed length is probably once per download.

When the text does change, I ask for a layout pass with UIView::setNeedsLayout on the screen's view. The new text most likely needs the same single line as "未知大小", but the height of the info view follows its content, and its placement should not rest on my guess about line counts.

The failure path needs one addition. A server that answers with an error status may send a short body with a length of its own, and progress may be reported for it. The label would then show the size of an error page as if it were the file's. In the RVNetworkErrorDomainHttpStatus branch, where the temporary file is already removed, I therefore go back to sizeOnRecord, which gives "未知大小" again when neither the message nor the disk knows better. The branch still shows no message to the user.

I leave the label alone for the other failures. If the connection drops after the server has stated 2048 bytes, that length is still the best information about the file, and it helps the user decide whether to try again. If the move into place fails, the success branch returns before the disk is read, so any length learned from the answer stays too.

On success, the refresh has to come after m_mFilePath is set, because sizeOnRecord reads the file at that path. I place it before the notification and before previewFile, so the label is right when the user comes back from the preview. If the answer had stated a length that differs from what was stored, the real length on disk replaces it at this point.

Two edge cases are worth spelling out. sizeOnRecord returns 0 for an empty path without asking the file system, since m_mFilePath is empty for every file not yet downloaded. A copy of 0 bytes also yields 0 and is shown as "未知大小", which is what the screen says for it today. A negative filesize counts as unknown in every helper, because the tests are for at least 1 or for more than 0.

The progress bar itself stays at 0 while no total is known. configProgress takes a fraction, and any other value would claim something we do not know. The text next to it carries the information instead. The run number and guard checks precede all of this in the posted block, so a late call from a cancelled download cannot alter the label.

Tests should pin down four situations with filesize 0: a kept copy whose size shows on load, a download with a stated length that replaces "未知大小" while it runs, a download without one whose text shows the received amount and whose label shows the real size at the end, and an error status that leaves "未知大小" in place. One more test with a stated size should check that the label, the percentage and the toolbar text are what they are now.

@@ -6,6 +6,9 @@
  * m_finalString and records it in the message and the database. Each start, pause or disappearance
  * raises m_downloadRun, and callbacks carrying an older number are dropped. The message has to be
  * given through setItem before the view loads.
+ * A message may state no file size. The size shown is then that of the copy on disk or, while a
+ * download runs, the length its answer states; with neither, the progress texts count what has
+ * arrived. The message itself keeps its stated size.
  */
 #include "WQReceivedFilesVC.h"
 
@@ -50,6 +53,10 @@
 constexpr int kGuideGap = 15;
 constexpr int kArchiveTop = 20;
 constexpr int kArchiveBottom = 55;
+const QString kUnknownSizeText = QStringLiteral("未知大小");
+// The progress texts of a download whose total is not known: they name only what has arrived.
+const QString kPreviewReceivedText = QStringLiteral("在线预览加载中...(已接收%1)");
+const QString kBarReceivedText = QStringLiteral("下载中...(已接收%1)");
 // The App Store pages of the recommended archive apps.
 const QString kFileManagerAppUrl = QStringLiteral("itms-apps://itunes.apple.com/cn/app/id548984223");
 const QString kUnzipAppUrl = QStringLiteral("itms-apps://itunes.apple.com/cn/app/id649649718");
@@ -68,6 +75,62 @@
 int bottomInset() {
     const DeviceProfile& device = DeviceProfile::current();
     return device.hasBottomInset() ? device.homeIndicatorHeight : 0;
+}
+
+// The size known without asking the server: what the message states, else the length of the copy
+// at the path. 0 when neither gives one.
+qint64 sizeOnRecord(const RVMessageItem& item, const QString& path) {
+    if (item.filesize >= 1) {
+        return item.filesize;
+    }
+    if (path.isEmpty()) {
+        return 0;
+    }
+    const QFileInfo copy(path);
+    return copy.isFile() ? copy.size() : 0;
+}
+
+QString displaySize(qint64 size) {
+    return size < 1 ? kUnknownSizeText : WQTableViewCellUtility::translateDisplayFileSize(size);
+}
+
+void configFileInfo(RVFileInfoView* info, const RVMessageItem& item, qint64 size) {
+    info->configIconName(RVFileTypeHelper::matchImageWithName(item.filename), item.filename,
+                         displaySize(size));
+}
+
+// Shows another size in an info view that is already in place. Progress calls come often, so a size
+// that reads the same as the one showing costs neither a new icon nor a layout pass.
+void refreshFileSize(RVFileInfoView* info, QWidget* screenView, const RVMessageItem& item, qint64 size) {
+    if (info->sizeLabel()->text() == displaySize(size)) {
+        return;
+    }
+    configFileInfo(info, item, size);
+    UIView::setNeedsLayout(screenView);
+}
+
+// With 512 of 2048 bytes this is 0.25. Without a positive total it stays at 0 and no division
+// takes place.
+double receivedFraction(qint64 received, qint64 total) {
+    return total > 0 ? double(received) / double(total) : 0.0;
+}
+
+// A percentage needs a total; without one the received amount shows that the download moves.
+QString previewProgressText(qint64 received, qint64 total) {
+    if (total > 0) {
+        return QStringLiteral("在线预览加载中...(%1%)")
+            .arg(QString::number(receivedFraction(received, total) * 100, 'f', 0));
+    }
+    return kPreviewReceivedText.arg(WQTableViewCellUtility::translateDisplayFileSize(received));
+}
+
+QString barProgressText(qint64 received, qint64 total) {
+    if (total > 0) {
+        return QStringLiteral("下载中...(%1 / %2)")
+            .arg(WQTableViewCellUtility::translateDisplayFileSize(received),
+                 WQTableViewCellUtility::translateDisplayFileSize(total));
+    }
+    return kBarReceivedText.arg(WQTableViewCellUtility::translateDisplayFileSize(received));
 }
 
 } // namespace
@@ -152,14 +215,12 @@
 }
 
 void WQReceivedFilesVC::createMainUI() {
-    const QString sizeText = m_item->filesize < 1
-                                 ? QStringLiteral("未知大小")
-                                 : WQTableViewCellUtility::translateDisplayFileSize(m_item->filesize);
     // Created without a parent because its place depends on the layout chosen below; each branch
     // gives it one, either the view itself or the scrolled content.
     m_fileInfoView = new RVFileInfoView();
-    m_fileInfoView->configIconName(RVFileTypeHelper::matchImageWithName(m_item->filename), m_item->filename,
-                                   sizeText);
+    // viewDidLoad has looked for a copy on disk by now, so its length can stand in for a size the
+    // message does not state.
+    configFileInfo(m_fileInfoView, *m_item, sizeOnRecord(*m_item, m_mFilePath));
 
     m_toolView = new RVFileToolBarView(view());
     m_toolView->setBarStatus(hasLocalFile() ? RVFileToolBarView::kDownloaded
@@ -362,19 +423,17 @@
                 const qint64 c = progress.completedUnitCount;
                 // An answer that states no length is shown against the size its message states.
                 const qint64 t = progress.totalUnitCount > 0 ? progress.totalUnitCount : statedSize;
-                // With 512 of 2048 bytes the fraction is 0.25 and the preview text shows 25%. If
-                // neither the answer nor the message gives a positive size, it stays at 0 and no
-                // division takes place.
-                const double fraction = t > 0 ? double(c) / double(t) : 0.0;
+                // When the message states no size, a positive t is the length of the answer, and
+                // the info view can show it before the download ends.
+                if (statedSize < 1 && t > 0) {
+                    refreshFileSize(guard->m_fileInfoView, guard->view(), *guard->m_item, t);
+                }
+                // If neither the answer nor the message gives a positive size, the texts name the
+                // received amount alone and the bar stays at 0.
                 if (preview) {
-                    guard->indicatorLabel()->setText(QStringLiteral("在线预览加载中...(%1%)")
-                                                         .arg(QString::number(fraction * 100, 'f', 0)));
+                    guard->indicatorLabel()->setText(previewProgressText(c, t));
                 } else {
-                    guard->m_toolView->configProgress(
-                        fraction,
-                        QStringLiteral("下载中...(%1 / %2)")
-                            .arg(WQTableViewCellUtility::translateDisplayFileSize(c),
-                                 WQTableViewCellUtility::translateDisplayFileSize(std::max<qint64>(t, 0))));
+                    guard->m_toolView->configProgress(receivedFraction(c, t), barProgressText(c, t));
                 }
             });
         },
@@ -423,6 +482,9 @@
         m_item->setFilepath(m_finalString);
         m_mFilePath = m_finalString;
         RVMessageDBHelper::updateAudioMessageFilepath(m_finalString, 0, m_item->guid);
+        // A size the message does not state can now be read from the stored file. It also replaces
+        // a length that the answer stated wrongly.
+        refreshFileSize(m_fileInfoView, view(), *m_item, sizeOnRecord(*m_item, m_mFilePath));
         m_toolView->setBarStatus(RVFileToolBarView::kDownloaded);
         NotificationCenter::defaultCenter().post(kFinishDownloadNotification);
         if (preview) {
@@ -455,6 +517,9 @@
     } else if (error && error->domain == RVNetworkErrorDomainHttpStatus) {
         // A bad answer of the server ends the download without a word, as it always has.
         QFile::remove(m_mTempPath);
+        // A length reported while it ran was that of the error answer, not of the file, so the
+        // info view goes back to what is known without it.
+        refreshFileSize(m_fileInfoView, view(), *m_item, sizeOnRecord(*m_item, m_mFilePath));
     } else if (!error || error->code != -999) {
         // A failure that carries no error still gets the general message; code -999 is passed over
         // without one.
